The drawing tests run the ONVIF and FFmpeg readers only with their built-in settings. A host can also give these readers its own styles, cell layout and label table, yet nothing here shows that such settings change what appears on screen. A setting that is accepted and then ignored, or a layout with rows and columns swapped, would pass unnoticed. Please cover ONVIF styles, an ONVIF cell layout given by the host, and FFmpeg labels and styles, each drawn on real OpenGL and checked by colour and position. The existing checks must stay.

The drawing tests take what a reader hands out, send it to a port and compare the extent of the lines of each colour with the box the input describes. That covers the geometry of the formats, but only for readers in the state their constructors leave them in. `sendOnvifFrame` calls `kxf_onvif_new` and then feeds the stream, with no point between the two where a test can set anything. The FFmpeg test likewise goes from `kxf_ffmpeg_new` to `kxf_ffmpeg_read` with nothing set on the reader.

The feed header offers hosts more than that. `kxf_onvif_set_style` and `kxf_ffmpeg_set_style` choose what a class shows and its colour, `kxf_onvif_set_cells` gives a cell layout for streams that have not sent one, and `kxf_ffmpeg_set_label` maps a label to a class or leaves its boxes out. These settings exist for the picture on screen, so a drawing test is a natural place to check them. Other tests may compare the batches they produce, but that still has to be checked and would not replace seeing the result drawn.

The first need is therefore a hook between creating a reader and giving it input. I add an optional `configure` parameter to `sendOnvifFrame`, a `std::function` that receives the reader and defaults to `nullptr`. Calls that pass only a stream and a frame number still compile, and for them the reader is used exactly as before. The hook runs before `kxf_onvif_feed`, which matters because a layout or style set after the bytes are consumed could not affect the frame already handed out.

I considered passing a style and a layout as plain parameters instead. That would give the function a growing list of arguments, most of them unused in any one test, and it would need some way to say that nothing is set. A callback keeps the actual library call in the test body, where a reader can see which setting is under test. It also lets the test check the setter's return code with `EXPECT_EQ`, so a refused setting is reported directly and not only through a wrong picture.

For FFmpeg the existing test builds the `AVFrame`, its side data, the reader and the batch inline. A second test with different boxes would repeat all of that. I move the sequence into a fixture member, `drawDetections`, which takes a list of labelled boxes and the same kind of optional callback. It belongs in the fixture because it ends in `sendAndDraw`, which draws through the fixture's window. The frame stays 1280 x 720, and the frame number 40 and PTS 1600 stay the same.

One detail changes in that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the result of `kxf_ffmpeg_read` is checked with `EXPECT_EQ`. The check is still made and still fails the test. If the read fails, the helper goes on to draw what the batch holds, which the header documents as nothing, and the test then stops at its own assertion on the number of boxes. The helper also frees the reader and the frame on that path, whereas the early return of the assertion skipped both.

The existing FFmpeg case keeps its inputs and expectations. The face at 128, 72 with size 256 x 288 still has to land at 64, 48 to 192, 240, and the car at 640, 360 with size 400 x 300 at 320, 240 to 520, 440. Only the way the frame is assembled moves. The labels are now copied with a `"%s"` format because they come from a variable, and using them as the format string itself would be wrong in principle even for these harmless words.

The new FFmpeg case uses three boxes: the same face and car, plus a forklift at 960, 36 with size 160 x 180. The callback maps the forklift to `INTL_CLASS_TRAFFIC`, maps the car to 0 and gives faces the colour 0xFF00FF with `KXF_SHOW_BOX`. The horizontal scale is one half and the vertical scale two thirds, so the forklift belongs at 480, 24 to 560, 144. I spell the car's label `"CAR"` in the mapping, because the header promises a comparison without case.

This combination is strict because lines are grouped by colour. If the mapping to 0 were ignored, the car would be drawn in the same 0x00FFFF as the forklift, and the common extent would become 320, 24 to 560, 440, which `expectNear` rejects. If the forklift's mapping were ignored, it would be a goods object by the header's rule, and would probably not appear in the vehicles' colour. If the face's style were ignored, there would be no 0xFF00FF entry in the map and `at` would throw, which fails the test.

For ONVIF styles I reuse the street fixture, whose frame 100 holds a face, a body and a vehicle. The face gets the colour 0xFF00FF and only its box. The vehicle gets `KXF_SHOW_ID` without `KXF_SHOW_BOX`, so its number may still be drawn while its outline must disappear. The body is left alone and has to keep 0xFFFF00. The expected result is exactly two colours among the lines, with the face at 160, 120 to 240, 240 and the body at 320, 96 to 384, 336.

I choose colours whose channels are only 0 or 255. Whether an intermediate channel value survives the feedback capture exactly is something these tests do not establish, and a lookup by exact colour would be a poor place to find out. Magenta is also distinct from the colour each reader gives a face by itself, so the check separates a style that is applied from one that is dropped.

The cell test needs a stream without a `tt:CellLayout`. The present test has its whole document as one literal with the 2 x 2 layout inside, so I turn the literal into `secondCellMoving`, which takes the layout element as an optional argument. The existing test passes the element it has today and therefore feeds the same document. The comment about the bitmap's second bit moves to the helper, because that fact now serves both tests.

For the host's layout I use 4 rows and 2 columns. Those 8 cells fit in a single byte of the bitmap, just as the 4 cells of the present layout do, so the same `ActiveCells` value remains suitable. The second bit is then the right cell of the top row, at 320, 0 to 640, 120. With rows and columns swapped it would be the second of four columns in a grid of two rows, at 160, 0 to 320, 240. A square layout such as 2 x 2 could not tell those two apart.

Each new case is a separate `TEST_F`, so none of them depends on what an earlier one left in the port. That matters most for the motion grids, since I would otherwise have to rely on how the port chooses between two grids or on what its cleaning covers. Besides the tests, only two standard headers are needed, `<functional>` for the callbacks and `<vector>` for the list of boxes. The tolerance stays the one `expectNear` already applies to every side.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,36 @@
         return boxesByColour(portscene::drawInFeedback(gl, kPort, 1, pts, frame));
     }
 
+    // One box of FFmpeg's side data, in the pixels of a frame of 1280 x 720.
+    struct Detection {
+        const char* label;
+        int x, y, w, h;
+    };
+
+    // Has FFmpeg's boxes read by a reader that `configure` set up, if given, and draws them.
+    std::map<uint32_t, PixelBox> drawDetections(
+        const std::vector<Detection>& detections,
+        const std::function<void(kxf_ffmpeg_reader*)>& configure = nullptr) {
+        AVFrame* frame = av_frame_alloc();
+        frame->width = 1280;
+        frame->height = 720;
+        AVDetectionBBoxHeader* header =
+            av_detection_bbox_create_side_data(frame, static_cast<uint32_t>(detections.size()));
+        for (size_t i = 0; i < detections.size(); ++i) {
+            const Detection& d = detections[i];
+            AVDetectionBBox* box = av_get_detection_bbox(header, static_cast<unsigned int>(i));
+            box->x = d.x, box->y = d.y, box->w = d.w, box->h = d.h;
+            std::snprintf(box->detect_label, sizeof box->detect_label, "%s", d.label);
+        }
+        kxf_ffmpeg_reader* reader = kxf_ffmpeg_new();
+        if (configure) configure(reader);
+        auto batch = newBatch();
+        EXPECT_EQ(kxf_ffmpeg_read(reader, frame, batch.get()), KXF_OK);
+        kxf_ffmpeg_free(reader);
+        av_frame_free(&frame);
+        return sendAndDraw(batch.get(), 40, 1600);
+    }
+
     GlWindow gl{kWidth, kHeight};
 };
 
@@ -95,11 +127,14 @@
     }
 };
 
-void sendOnvifFrame(const std::string& stream, uint32_t frameNo) {
+// `configure`, if given, sets the reader up before its first byte.
+void sendOnvifFrame(const std::string& stream, uint32_t frameNo,
+                    const std::function<void(kxf_onvif_reader*)>& configure = nullptr) {
     OneFrameSender sender{kPort, frameNo};
     const kxf_sink sink{OneFrameSender::onFrame, nullptr, &sender};
     const kxf_clock clock{1714564800.0 - 4.0, 25.0, nullptr, nullptr};
     kxf_onvif_reader* reader = kxf_onvif_new(&sink, &clock);
+    if (configure) configure(reader);
     EXPECT_EQ(kxf_onvif_feed(reader, stream.data(), stream.size()), KXF_OK);
     kxf_onvif_free(reader);
 }
@@ -124,14 +159,45 @@
     expectNear(second.at(0x00FF00), {64, 48, 128, 144}, "face of the second frame");
 }
 
-// One moving cell of a 2 x 2 layout, the second bit of the bitmap (its most significant bit
-// first): the top right quarter, outlined in the library's red.
+// The host's styles: the face's box in magenta, the vehicle with its number but no box. The body
+// keeps the reader's own style.
+TEST_F(FeedDrawing, OnvifStylesOfTheHostReachTheScreen) {
+    sendOnvifFrame(fixture("onvif_street.xml"), 100, [](kxf_onvif_reader* reader) {
+        EXPECT_EQ(kxf_onvif_set_style(reader, INTL_CLASS_FACE, KXF_SHOW_BOX, 0xFF00FF), KXF_OK);
+        EXPECT_EQ(kxf_onvif_set_style(reader, INTL_CLASS_TRAFFIC, KXF_SHOW_ID, 0x00FFFF), KXF_OK);
+    });
+    const auto boxes = boxesByColour(portscene::drawInFeedback(gl, kPort, 1, 4000, 100));
+    ASSERT_EQ(boxes.size(), 2u);
+    expectNear(boxes.at(0xFF00FF), {160, 120, 240, 240}, "face in the host's colour");
+    expectNear(boxes.at(0xFFFF00), {320, 96, 384, 336}, "body");
+}
+
+// A frame whose one moving cell is the second bit of the bitmap (its most significant bit first),
+// with this tt:CellLayout element, if any.
+std::string secondCellMoving(const std::string& layoutElement = {}) {
+    return "<?xml version=\"1.0\"?><tt:MetadataStream xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
+           "<tt:VideoAnalytics><tt:Frame UtcTime=\"2024-05-01T12:00:00Z\">" +
+           layoutElement +
+           "<tt:SimpleItem Name=\"ActiveCells\" Value=\"AEA=\"/>"
+           "</tt:Frame></tt:VideoAnalytics></tt:MetadataStream>";
+}
+
+// A stream without a layout takes the host's, here 4 rows of 2 cells: swapped, the cell would be
+// narrower and higher.
+TEST_F(FeedDrawing, OnvifActiveCellsFollowTheHostsLayout) {
+    KX_SetEnable(kPort, KX_DATATYPE_MOTION, 1);
+    sendOnvifFrame(secondCellMoving(), 100, [](kxf_onvif_reader* reader) {
+        EXPECT_EQ(kxf_onvif_set_cells(reader, 4, 2), KXF_OK);
+    });
+    const auto boxes = boxesByColour(portscene::drawInFeedback(gl, kPort, 1, 4000, 100));
+    ASSERT_EQ(boxes.size(), 1u);
+    expectNear(boxes.at(0xFF0000), {320, 0, 640, 120}, "the right cell of the top row");
+}
+
+// The second cell of the stream's own 2 x 2 layout: the top right quarter, outlined in the
+// library's red.
 TEST_F(FeedDrawing, OnvifActiveCellsLandInTheirCell) {
-    const std::string stream =
-        "<?xml version=\"1.0\"?><tt:MetadataStream xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
-        "<tt:VideoAnalytics><tt:Frame UtcTime=\"2024-05-01T12:00:00Z\">"
-        "<tt:CellLayout Columns=\"2\" Rows=\"2\"/><tt:SimpleItem Name=\"ActiveCells\" Value=\"AEA=\"/>"
-        "</tt:Frame></tt:VideoAnalytics></tt:MetadataStream>";
+    const std::string stream = secondCellMoving("<tt:CellLayout Columns=\"2\" Rows=\"2\"/>");
     KX_SetEnable(kPort, KX_DATATYPE_MOTION, 1);
     sendOnvifFrame(stream, 100);
     const auto boxes = boxesByColour(portscene::drawInFeedback(gl, kPort, 1, 4000, 100));
@@ -164,26 +230,27 @@
 }
 
 TEST_F(FeedDrawing, FfmpegBoxesLandWhereTheSideDataPutsThem) {
-    AVFrame* frame = av_frame_alloc();
-    frame->width = 1280;
-    frame->height = 720;
-    AVDetectionBBoxHeader* header = av_detection_bbox_create_side_data(frame, 2);
-    AVDetectionBBox* face = av_get_detection_bbox(header, 0);
-    face->x = 128, face->y = 72, face->w = 256, face->h = 288;
-    std::snprintf(face->detect_label, sizeof face->detect_label, "face");
-    AVDetectionBBox* car = av_get_detection_bbox(header, 1);
-    car->x = 640, car->y = 360, car->w = 400, car->h = 300;
-    std::snprintf(car->detect_label, sizeof car->detect_label, "car");
-    kxf_ffmpeg_reader* reader = kxf_ffmpeg_new();
-    auto batch = newBatch();
-    ASSERT_EQ(kxf_ffmpeg_read(reader, frame, batch.get()), KXF_OK);
-    kxf_ffmpeg_free(reader);
-    av_frame_free(&frame);
-    const auto boxes = sendAndDraw(batch.get(), 40, 1600);
+    const auto boxes = drawDetections({{"face", 128, 72, 256, 288}, {"car", 640, 360, 400, 300}});
     ASSERT_EQ(boxes.size(), 2u);
     // Half the frame's size in each direction, 1280 x 720 onto 640 x 480.
     expectNear(boxes.at(0x00FF00), {64, 48, 192, 240}, "face");
     expectNear(boxes.at(0x00FFFF), {320, 240, 520, 440}, "car");
 }
 
+// The host's label table and style: one label made a vehicle, one left out (compared without
+// case), and the face's box in magenta.
+TEST_F(FeedDrawing, FfmpegLabelsAndStylesOfTheHostReachTheScreen) {
+    const auto boxes = drawDetections(
+        {{"face", 128, 72, 256, 288}, {"car", 640, 360, 400, 300}, {"forklift", 960, 36, 160, 180}},
+        [](kxf_ffmpeg_reader* reader) {
+            EXPECT_EQ(kxf_ffmpeg_set_label(reader, "forklift", INTL_CLASS_TRAFFIC), KXF_OK);
+            EXPECT_EQ(kxf_ffmpeg_set_label(reader, "CAR", 0), KXF_OK);
+            EXPECT_EQ(kxf_ffmpeg_set_style(reader, INTL_CLASS_FACE, KXF_SHOW_BOX, 0xFF00FF), KXF_OK);
+        });
+    ASSERT_EQ(boxes.size(), 2u);
+    expectNear(boxes.at(0xFF00FF), {64, 48, 192, 240}, "face in the host's colour");
+    // In the vehicles' colour: a car still drawn would widen this extent.
+    expectNear(boxes.at(0x00FFFF), {480, 24, 560, 144}, "forklift as a vehicle");
+}
+
 }  // namespace
